UDP and IPX transport addresses can only be set from text when the port or socket is a number, so "10.0.0.1/snmp" is refused. People have to remember that SNMP uses 161 and 162 on UDP, and the hexadecimal sockets 900f and 9010 on IPX. Please let the text of either address give "snmp" or "snmptrap", in upper or lower case, where the port or socket number stands, and store the right number for that transport. Longer words that merely begin with such a name must still be refused. Numeric texts must keep working as they do now, and printed addresses must stay numeric.

Both transport addresses read their text in set_text, and both treat the part after the slash as a number. The UDP version passes it to Asn_ScanDecimal and checks it against 0 and 0xFFFF. The IPX version passes it to Asn_ScanHex with width 0, which means no limit on the digits, and checks the upper bound. Both scanners need at least one digit, so a word like "snmp" makes them fail and set_text answers kInvalidArgument.

That is awkward because these values exist for SNMP, and the two ports people want most are the agent port and the trap port. On UDP they are 161 and 162, which many people know by heart. On IPX they are the sockets 0x900F and 0x9010, which hardly anyone remembers, and the text wants them in hexadecimal. One pair of names that means the right thing on either transport removes that burden.

Take "10.0.0.1/snmp" as a UDP text. Today ScanDottedBytes reads the four bytes, the slash matches, and Asn_ScanDecimal then finds an 's' and fails. The result is kInvalidArgument, and because clear has already run, the address is left all zero. With the names understood, the same text stores 10, 0, 0, 1 and port 161, so the last two bytes are 0 and 161.

Take "0a1b2c3d:0000c0112233/snmptrap" as an IPX text. The network and node are read without trouble today, but Asn_ScanHex finds no hex digit at the 's' and the call fails. With the names understood, the socket becomes 0x9010, so bytes 10 and 11 are 0x90 and 0x10. The numeric spelling "/9010" gives exactly the same bytes.

I keep the names in one small table with a UDP port and an IPX socket per row. A separate table for each transport would repeat the names and could drift apart. A general lookup through the system's services database is the other obvious route, but its answer depends on how the machine is configured, and it has no IPX column. Two fixed rows are predictable and cover the services these addresses are used for.

The lookup comes before the numeric scan. The scanners take the text pointer by reference and move it past what they read, and whether they also move it over leading white space before failing is something I would rather not depend on. Looking for a name first, on a copy of the pointer, avoids the question. If no name matches, the numeric scanner starts from exactly the position it starts from today.

This order is safe only if no valid number can be mistaken for a name. A decimal port begins with a digit or a sign, after optional white space. A hexadecimal socket begins with a hex digit, so a letter there lies between a and f. Both names begin with 's', so there is no overlap, even in hexadecimal. The table's comment states this rule, because a later name such as one starting with 'd' would break it.

The end of a name needs care, since "snmp" is a prefix of "snmptrap". A plain prefix comparison would read "10.0.0.1/snmptrap" as port 161, which is a silent wrong answer and worse than a refusal. So a name matches only if the character after it cannot belong to a longer word. Letters, digits, hyphen and underscore count as word characters, so "/snmpx", "/snmp2" and "/snmp-trap" are refused, as they are now.

Other trailing text is a different matter. The numeric forms ignore whatever follows the last number, as a scanf pattern does. For consistency, "/snmp" followed by a space and more text is accepted and the rest is ignored. White space between the slash and the name is skipped too, because both numeric scanners skip it in front of a number.

Letter case is folded for ASCII only, with a small function rather than tolower. The C library version depends on the locale and needs a cast for negative char values. The text scanners are deliberately independent of the locale, and the names should be as well. The comparison stops at the first mismatch, and the terminating NUL of the text is always a mismatch against a remaining name character, so it cannot run past the end of a short text.

I put the port reading into two helpers, ScanUdpPort and ScanIpxSocket, each of which tries the name and then the number with today's range check. Each hands back a USHORT, so the cast sits right beside the check that justifies it. set_text in both classes becomes shorter and keeps its order: clear first, parse everything, and write the bytes only when the whole text is accepted. A refused text therefore still leaves a zeroed address.

Output stays as it is. An address set from "10.0.0.1/snmp" prints as "10.0.0.1/161", and an IPX socket set from "snmp" prints as 900f. Printing names would change what existing readers of the text get, and the stored bytes do not record how the port was spelled anyway. The comments above the two classes say this, and the comment at the top has to mention the names, because it describes the texts purely as scanf patterns.

Callers notice one thing only: some texts that used to fail now succeed. The text factory pmc_create_asn_value fills a value through set_text, so it accepts the names too. The text overload of append_index on an object identifier takes a type and a text as well, and probably goes the same way. No signature changes, and the index and octet forms carry only numbers, so they are not involved.

A test should set both names on both transports and check the port through get_port: 161 and 162 for UDP, 0x900F and 0x9010 for IPX. It should check that "SNMPTrap" works, that "/snmpx" and "/snmp-trap" give kInvalidArgument and a zeroed address, and that "/snmp" prints back as a number. It should also pin the numeric side: "/161" and "/451" still read as before, 65536 is still refused for UDP, and 10000 in hexadecimal is still refused for IPX.

@@ -2,6 +2,8 @@
 // assignment needs and never shrinks; a failed growth keeps the old bytes. The address types
 // read their texts as scanf patterns read them ("%d.%d.%d.%d", anything after the last number
 // ignored) and clear themselves first, so a text that does not parse leaves an all-zero address.
+// The transport addresses also take the service names "snmp" and "snmptrap" where the pattern has
+// the port or socket number.
 #include "asn/asn_octets.h"
 
 #include <cstdint>
@@ -22,6 +24,21 @@
 // which take these constants as a leading sub-identifier, with 0 meaning none.
 constexpr ULONG kUdpDomain = 1;
 constexpr ULONG kIpxDomain = 5;
+
+// A service name that a transport address text may give instead of a number, with the number it
+// stands for on each transport.
+struct SnmpService {
+    const char* name;  // in lower case
+    USHORT udp_port;
+    USHORT ipx_socket;
+};
+
+// Names are looked up before numbers are read, so none may begin with a digit, a sign or one of
+// the letters a to f: an IPX socket is hexadecimal, and such a name could hide a valid number.
+constexpr SnmpService kSnmpServices[] = {
+    {"snmp", 161, 0x900F},
+    {"snmptrap", 162, 0x9010},
+};
 
 // The octet-string implementation behind another value of the same byte-string type.
 const CPmcAsnOctetString* OctetsOf(const IPmcAsnValue* self, const IPmcAsnValue* other) {
@@ -44,6 +61,59 @@
         if (!Asn_ScanDecimal(text, &value) || value < 0 || value > 255) return false;
         bytes[i] = static_cast<unsigned char>(value);
     }
+    return true;
+}
+
+// The white space that scanf patterns skip, whatever the locale.
+bool IsScanSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` would continue a service name, so that the word does not end before it.
+bool IsNameCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The service named at the start of `text`, after any white space; null if there is none.
+const SnmpService* FindSnmpService(const char* text) {
+    while (IsScanSpace(*text)) ++text;
+    for (const SnmpService& service : kSnmpServices) {
+        // The end of a short text differs from every remaining letter of the name, so the
+        // comparison stops there.
+        unsigned n = 0;
+        while (service.name[n] != '\0' && LowerAscii(text[n]) == service.name[n]) ++n;
+        // The whole word has to match: "snmptrap" must not be taken for "snmp", nor "snmpx".
+        if (service.name[n] == '\0' && !IsNameCharacter(text[n])) return &service;
+    }
+    return nullptr;
+}
+
+// The port of a UDP address: a service name, or a number of 0-65535 as "%d" reads it.
+bool ScanUdpPort(const char* text, USHORT* port) {
+    if (const SnmpService* service = FindSnmpService(text)) {
+        *port = service->udp_port;
+        return true;
+    }
+    std::int64_t value = 0;
+    if (!Asn_ScanDecimal(text, &value) || value < 0 || value > 0xFFFF) return false;
+    *port = static_cast<USHORT>(value);
+    return true;
+}
+
+// The socket of an IPX address: a service name, or a number up to ffff as "%x" reads it.
+bool ScanIpxSocket(const char* text, USHORT* socket) {
+    if (const SnmpService* service = FindSnmpService(text)) {
+        *socket = service->ipx_socket;
+        return true;
+    }
+    std::uint64_t value = 0;
+    if (!Asn_ScanHex(text, 0, &value) || value > 0xFFFF) return false;
+    *socket = static_cast<USHORT>(value);
     return true;
 }
 
@@ -356,7 +426,8 @@
     return ReadAddress(oid, 0, implied);
 }
 
-// UDP transport address: the IPv4 address, then the port.
+// UDP transport address: the IPv4 address, then the port. A text may name the port, as in
+// "10.0.0.1/snmp", but only the number is stored, so to_text gives "10.0.0.1/161".
 
 ECode CPmcAsnUdpAddress::accept(IPmcAsnValueVisitor* visitor) const {
     return visitor ? visitor->visit_udp_address(this) : NPmcResult::kInvalidArgument;
@@ -393,13 +464,11 @@
     if (!text) return NPmcResult::kInvalidArgument;
     clear();
     unsigned char bytes[4];
-    std::int64_t port = 0;
-    if (!ScanDottedBytes(text, bytes, 4) || *text++ != '/' || !Asn_ScanDecimal(text, &port) ||
-        port < 0 || port > 0xFFFF) {
+    USHORT port = 0;
+    if (!ScanDottedBytes(text, bytes, 4) || *text++ != '/' || !ScanUdpPort(text, &port))
         return NPmcResult::kInvalidArgument;
-    }
     std::memcpy(MutableBytes(), bytes, 4);
-    return set_port(static_cast<USHORT>(port));
+    return set_port(port);
 }
 
 ECode CPmcAsnUdpAddress::set_port(USHORT port) {
@@ -416,7 +485,8 @@
     return ReadAddress(oid, kUdpDomain, implied);
 }
 
-// IPX transport address: 4-byte network, 6-byte node, 2-byte socket.
+// IPX transport address: 4-byte network, 6-byte node, 2-byte socket. A text may name the socket;
+// the names stand for other numbers than on UDP, "snmp" for 900f, and to_text prints the number.
 
 ECode CPmcAsnIpxAddress::accept(IPmcAsnValueVisitor* visitor) const {
     return visitor ? visitor->visit_ipx_address(this) : NPmcResult::kInvalidArgument;
@@ -463,12 +533,12 @@
         if (!Asn_ScanHex(text, 2, &value)) return NPmcResult::kInvalidArgument;
         bytes[i] = static_cast<unsigned char>(value);
     }
-    std::uint64_t socket = 0;
-    if (*text++ != '/' || !Asn_ScanHex(text, 0, &socket) || socket > 0xFFFF)
-        return NPmcResult::kInvalidArgument;
+    USHORT socket = 0;
+    if (*text++ != '/' || !ScanIpxSocket(text, &socket)) return NPmcResult::kInvalidArgument;
     bytes[10] = static_cast<unsigned char>(socket >> 8);
     bytes[11] = static_cast<unsigned char>(socket);
-    // All twelve bytes are written together, after the socket has passed its range check.
+    // All twelve bytes are written together, after the socket has been accepted as a name or a
+    // number in range.
     std::memcpy(MutableBytes(), bytes, 12);
     return NPmcResult::kSuccess;
 }
